Several frame tests do not report a broken frame call properly. If a send or receive fails in the round-trip test, an unjoined thread or an uncaught exception terminates the whole test program, and the trickling-peer and shutdown tests carry the same risk for unexpected exceptions. The truncated-stream and closed-peer tests have the opposite problem: they also pass when the call just waits until its deadline, because a time-out text has the same prefix. Such failures should be reported by the test concerned, with the failure text, and the remaining tests should still run. Keep all existing checks.

The frame tests are there to tell me when recv_frame or send_frame misbehaves, and in several of them a misbehaving call gives the wrong signal. Some tests bring down the whole program, so one regression hides the results of every test after it. Others stay green although the call did something different from what the test describes. Both defects lie in how the tests collect the result of a frame call, so I want to correct that in one way.

The round-trip test is the clearest case. It starts a std::thread that calls send_frame and evaluates recv_frame directly inside EXPECT_EQ. Both functions throw SyncError on failure. If send_frame throws, the exception leaves the thread function and the runtime calls std::terminate. If recv_frame throws, the stack unwinds past writer.join(), the destructor of a joinable std::thread runs, and that calls std::terminate too.

A concrete input shows the difference. Suppose a regression makes the reader refuse the payload of 70000 bytes with "oversized frame". Under the present code the exception leaves EXPECT_EQ while writer is still joinable, and the process aborts without naming the size. With the new code the text "oversized frame" is compared with "(no failure)", the check fails with 70000 in its message, and the loop and the remaining tests carry on.

The trickling test and the shutdown test have a narrower form of the same problem. Their reads go through failure_of, which catches SyncError and nothing else. An exception of another type, std::bad_alloc for example, would leave the test body before trickler.join() or waker.join() is reached, and the process would terminate again. This is less likely than a SyncError, but it is the same mistake and costs little to remove.

The truncated-stream test errs in the other direction. It closes the writing end and checks only that the text starts with "recv: ". The read has the default deadline of 2 seconds, and a time-out reads "recv: Connection timed out", which has the same prefix. A reader that ignored the end of the stream and simply waited would therefore satisfy this check in all three cases.

Take the case "half a header", whose bytes are 5 and 0. With a reader that misses the end of the stream, the present check sees "recv: Connection timed out" after about 2 seconds and passes. With the new code the same reader gets a deadline of 30 seconds, comes back after about 30 seconds, and fails the check that it took less than 5 seconds. A correct reader returns almost immediately and passes both checks.

The closed-peer test has the same gap on the sending side. It accepts any text starting with "send: ", and a send that waited out its deadline would most likely produce such a text as well. I give it the same pair of limits, 30 seconds for the deadline and 5 seconds for the result. The shutdown test already uses exactly these two values to tell a woken read from an expired one, so I am reusing a convention and not inventing a new one.

I considered checking the exact text for the end of the stream instead of the elapsed time. The frame header promises only "recv: " or "send: " and the cause, and it does not fix the wording of the cause for this situation. An exact text would therefore tie the tests to something that is not specified. The elapsed time follows directly from what the tests claim, namely that the call notices the closed peer and does not wait for the deadline.

To carry both facts I introduce a small Outcome with the text and the time taken. outcome_of produces it on the current thread and still relies on failure_of for the text. outcome_on_thread does the same through std::async with std::launch::async. An exception that failure_of does not catch is stored in the future and rethrown by get(), where googletest can by default report it as a failure of that test. The destructor of such a future also waits for the thread, so leaving the test early is safe.

std::jthread would be the other obvious candidate, because it joins on destruction. It solves only half of the problem, since an exception leaving its function still terminates the process, and I would have to pass the failure text back by hand. Catching everything inside each thread function would work as well, but it would repeat the same handling in every test. A future already combines the result, the exception and the join.

A future that waits in its destructor needs work that ends by itself, and this matters for the trickling test. Its writer runs until stop is set or all 1004 bytes are out, which takes about 20 seconds. If I only replaced the thread with a future, leaving the test early would mean sitting through all of that. I therefore swap the roles, so that the read with its 300 ms deadline runs on the other thread and the test itself writes the bytes.

With the roles swapped, the pause of 20 ms becomes wait_for on the read, which returns as soon as the read has ended. The stop flag is then no longer needed. The write can also be checked with ASSERT_EQ, because it now runs in the test body. At present a failed write ends the trickler silently, and the read would still time out and pass without having been trickled at all. If the deadline were applied to each byte instead of the frame, all 1004 bytes would go out and the text would be "(no failure)", which the check rejects.

The shutdown test keeps its arrangement, because the waker has to observe the thread that reads, and this thread's id is already at hand. Only the waker changes from a std::thread to a future. The socket pair is declared before it, so b is still open if the destructor has to wait for the waker. I call waker.get() before the checks, so an unexpected exception in the waker is also reported.

No existing check gets weaker. The round trip still compares the payloads, the trickling read still has to end within 3 seconds with "recv: Connection timed out", and both prefixes are still required. The cost is that a reader that misses the end of the stream now takes about 30 seconds per case before it fails. That happens only when the code is broken, while a correct run should be as quick as it is today.

@@ -30,6 +30,27 @@
 void write_raw(int fd, const std::vector<std::uint8_t>& bytes) {
   // An ASSERT in a void helper returns only from the helper, not from the test.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// How a frame call ended, and how long it took.
+struct Outcome {
+  std::string text;  // what failure_of gives
+  FrameClock::duration took;
+};
+
+// Runs `fn` here. A time-out starts with "recv: " or "send: " like any other failure, so a test
+// that means another cause sets a long deadline and checks `took` as well.
+Outcome outcome_of(auto&& fn) {
+  const auto t0 = FrameClock::now();
+  std::string text = failure_of(fn);
+  return {std::move(text), FrameClock::now() - t0};
+}
+
+// Runs `fn` on a thread of its own. With a plain std::thread, an exception that leaves `fn` or a
+// test that ends before join() would terminate the whole test program. The future hands the
+// failure to the test, and its destructor waits for the thread, so `fn` must end by itself.
+std::future<Outcome> outcome_on_thread(auto fn) {
+  return std::async(std::launch::async, [fn = std::move(fn)] { return outcome_of(fn); });
 }
 
 // The header is four bytes, least significant first. For example, 70001 is 0x00011171 and is
@@ -48,9 +69,13 @@
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     // The writer runs on its own thread because a 70000-byte frame can block until the reader
     // drains the socket.
-    std::thread writer([&, fd = a.fd()] { send_frame(fd, payload, soon()); });
-    EXPECT_EQ(recv_frame(b.fd(), soon()), payload) << n;
-    writer.join();
+    auto writer = outcome_on_thread([&payload, fd = a.fd()] { send_frame(fd, payload, soon()); });
+    std::vector<std::uint8_t> got;
+    const Outcome read = outcome_of([&] { got = recv_frame(b.fd(), soon()); });
+    // Both ends are checked, so a failure names the side and the size it belongs to.
+    EXPECT_EQ(read.text, "(no failure)") << n;
+    EXPECT_EQ(got, payload) << n;
+    EXPECT_EQ(writer.get().text, "(no failure)") << n;
   }
 }
 
@@ -96,35 +121,32 @@
     // Closing the writing end gives the reader end of stream: before a header, inside one, or
     // inside a payload.
     a.reset();
-    EXPECT_TRUE(failure_of([&] { recv_frame(b.fd(), soon()); }).starts_with("recv: ")) << c.name;
+    // Only a read that notices the end of the stream is back long before the 30-second deadline.
+    const Outcome read = outcome_of([&] { recv_frame(b.fd(), soon(30s)); });
+    EXPECT_TRUE(read.text.starts_with("recv: ")) << c.name << ": " << read.text;
+    EXPECT_LT(read.took, 5s) << c.name << ": " << read.text;
   }
 }
 
 TEST(Frame, TricklingPeerIsCutAtTheFrameDeadline) {
   auto [a, b] = stream_pair();
-  std::atomic<bool> stop{false};
+  // The read has the thread of its own, because it ends by itself at its deadline; the test
+  // trickles the bytes.
+  auto read = outcome_on_thread([fd = b.fd()] { recv_frame(fd, soon(300ms)); });
+  // A 1000-byte payload makes 1004 bytes in all. At 20 ms per byte that takes about 20 seconds,
+  // far past the 300 ms deadline.
+  auto bytes = header(1000);
+  bytes.resize(1004, 0);
   // One byte every 20 ms: each single read would succeed, the frame never ends in time.
-  std::thread trickler([&, fd = a.fd()] {
-    // A 1000-byte payload makes 1004 bytes in all. At 20 ms per byte that takes about 20 seconds,
-    // far past the 300 ms deadline.
-    auto bytes = header(1000);
-    bytes.resize(1004, 0);
-    for (auto byte : bytes) {
-      if (stop) return;
-      if (::write(fd, &byte, 1) != 1) return;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  const auto t0 = FrameClock::now();
-  const std::string text = failure_of([&] { recv_frame(b.fd(), FrameClock::now() + 300ms); });
-  const auto took = FrameClock::now() - t0;
-  // The trickler checks `stop` before each byte, so it returns after at most one more write and
-  // can then be joined.
-  stop = true;
-  trickler.join();
-  EXPECT_TRUE(text.starts_with("recv: Connection timed out")) << text;
+  for (auto byte : bytes) {
+    ASSERT_EQ(::write(a.fd(), &byte, 1), 1);
+    // The pause is cut short once the read has ended.
+    if (read.wait_for(20ms) == std::future_status::ready) break;
+  }
+  const Outcome cut = read.get();
+  EXPECT_TRUE(cut.text.starts_with("recv: Connection timed out")) << cut.text;
   // Three seconds is a generous bound compared with the 300 ms deadline.
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(cut.took, 3s);
 }
 
 TEST(Frame, AWaitEndsOnceTheCallersClockPassesTheDeadline) {
@@ -160,24 +182,28 @@
   // Closing the peer first means the send writes into a socket whose other end is gone. The
   // process must get an error, not be killed by a signal.
   b.reset();
-  EXPECT_TRUE(failure_of([&] { send_frame(a.fd(), std::vector<std::uint8_t>(10), soon()); }).starts_with("send: "));
+  const Outcome sent = outcome_of([&] { send_frame(a.fd(), std::vector<std::uint8_t>(10), soon(30s)); });
+  EXPECT_TRUE(sent.text.starts_with("send: ")) << sent.text;
+  // The error comes from the closed peer, not from the 30-second deadline.
+  EXPECT_LT(sent.took, 5s) << sent.text;
 }
 
 TEST(Frame, ShutdownWakesABlockedRead) {
   auto [a, b] = stream_pair();
   const pid_t reader = lark::testing::this_thread_id();
-  std::thread waker([&] {
+  // A future, so that the waker is waited for however the test ends.
+  auto waker = std::async(std::launch::async, [&] {
     // The waker waits until the reader thread is asleep, so the shutdown hits a read that is
     // really blocked.
     EXPECT_TRUE(lark::testing::wait_until_asleep(reader));  // blocked in the read
     b.shutdown_both();
   });
-  const auto t0 = FrameClock::now();
   // The 30-second deadline is far longer than the 5 seconds allowed. Only the shutdown can end the
   // read in time.
-  EXPECT_TRUE(failure_of([&] { recv_frame(b.fd(), soon(30s)); }).starts_with("recv: "));
-  EXPECT_LT(FrameClock::now() - t0, 5s);
-  waker.join();
+  const Outcome read = outcome_of([&] { recv_frame(b.fd(), soon(30s)); });
+  waker.get();
+  EXPECT_TRUE(read.text.starts_with("recv: ")) << read.text;
+  EXPECT_LT(read.took, 5s) << read.text;
 }
 
 }  // namespace
